GuiPathDirectory gives no answer for a network path such as "\\server\share\dir\a.txt" when the platform cannot supply its full form, although the text already names the directory. Return the directory, server and share included, in that case, so that callers keep the folder.

GuiPathDirectory uses the text directly if it has a drive followed by a separator. Any other text goes through GuiFullPath, and an empty result ends the call with a GuiString without text. That is right for "C:a.txt", whose directory depends on the current directory of the drive. A path that starts with server and share depends on no current directory, yet it is lost in the same way. This matters to callers: the start-path code takes GuiPathDirectory of a typed path with two leading backslashes and drops its last character to get the folder.

I want the platform to keep the first word. When GuiFullPath has an answer, it may have resolved parts such as "..", and callers get that result today, so I leave that route alone. Accepting network paths in the first condition, next to the drive check, would be shorter, but it could change answers that already work. The text therefore serves only when the full form is empty. GuiFullPath itself should not echo its input, because its empty result tells callers that the platform has no full form.

Take "\\server\share\dir\a.txt" with no full form available. The present lines return a GuiString without text, and the new lines return "\\server\share\dir\". The new check requires two leading separators, a server name, a share name and a separator after the share. So "\\server\share" still gives no answer in this situation, since cutting it at the last separator would leave "\\server\", which is no directory. "C:\dir\a.txt" never enters this branch and still gives "\dir\".

In the new case I cut at the last separator of either kind, because the later search prefers '/' and would shorten "\\server\share/dir\a.txt" too far. The comment above the condition needs rewording, since a network path can now be used as it stands too. A test should pin the network path with and without a file below the share, a mixed-separator path, and a relative name without a full form, which must still give no text. Whether the test platform refuses a full form for network paths still has to be checked.

@@ -18,6 +18,19 @@
 namespace {
 
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// True for a network path with server, share and root, such as "\\server\share\a.txt". Without the
+// separator after the share there is no directory to cut out.
+bool HasShare(const std::string& path)
+{
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return false;
+    size_t share = path.find_first_of("/\\", 2);
+    if (share == std::string::npos || share == 2)
+        return false;
+    size_t root = path.find_first_of("/\\", share + 1);
+    return root != std::string::npos && root > share + 1;
+}
 
 }  // namespace
 
@@ -86,13 +99,14 @@
 GuiString GuiPathDirectory(const GuiString& path)
 {
     std::string text = PathText(path);
-    // Only a path with drive and root, such as "C:\dir\a.txt", is used as it stands. "C:a.txt"
-    // depends on the current directory of the drive and has to be completed first.
+    // Only a path with drive and root, such as "C:\dir\a.txt", is used without asking the platform.
+    // "C:a.txt" depends on the current directory of the drive and has to be completed first.
     if (!(HasDrive(text) && text.size() >= 3 && IsSeparator(text[2]))) {
         GuiString full = GuiFullPath(path);
+        // A network path names its whole directory, so its own text serves when no full form exists.
+        if (!*PathText(full))
+            return HasShare(text) ? MakeString(text.substr(0, text.find_last_of("/\\") + 1)) : GuiString();
         text = PathText(full);
-        if (text.empty())
-            return GuiString();
     }
     size_t separator = text.rfind('/');
     if (separator == std::string::npos)
